The tests of the tail box run only with a Russian interface. The two entries before the tails are worded in the interface's language, and with a single tail they are absent, so an English start could mislabel the box or lose the chosen tail unnoticed. The active tails lines and the out-of-range tail indexes should be tried in both languages, including that the language is still in the file after closing. A rejected file that asks for English should also be shown to leave the interface in Russian with its usual entries.

The gap is in the inputs, not in the checks. The rows for the active tails line build their expected box from two constants, `any` and `list`, which hold " любой" and " список". Both test bodies take `Sample()` and replace `activeTails` and `tailIndex`, and neither touches the language. `SettingsData` has `russian` set to true by default and `FittingSettings()` does not change it, so each of these rows starts the program in Russian.

That matters because the tail box mixes two kinds of text. The tails come from the store and look the same in both languages, while the two fixed entries are translated. Their number also varies: they stand before several tails, they stay when no tail is left, and they are gone when one tail stands alone. Code that relabels entries 0 and 1 has to know which of these situations it is in.

The language is the last field of `SettingsData`, and the windows apply the values in file order. So the box is probably filled first and relabelled when the language arrives. I have not confirmed that order in the program, and the tests should not depend on it. They need only state what the box holds once the start is over, whichever step came first.

Take the line "*BB/SECOND STORY" with index 0. Under the present lines the file is Russian, the box is expected to hold "...BB/SECOND STORY" alone, and the row passes. If an English start wrote its first label over entry 0, the box would read " any tail" and the learner's tail would have vanished from it. No present row would notice. With an English row for the same line, the comparison with the one-item list fails at once.

The line "*cc,AA" with index 3 shows the ordinary case. Today the expected box is " любой", " список", "...CC", "...AA". In English it becomes " any tail", "  list", "...CC", "...AA", where the second label begins with two spaces. Index 3 is "...AA" in both, and the list in the Settings window does not change, since it holds tails alone.

I put the two labels in a small helper, `FixedEntries()`, which takes the language. The rows then express their expectation as the fixed entries followed by the tails, or as the tails alone. The alternative is to write every English box out as a second set of literals. That would double the table and make it easy to correct a row in one language and forget the other.

The rows themselves come from a loop over the two languages, with the language in each row's name. `QTest::addRow` takes a format string, so a failure reads "one tail stands alone, English" and needs no further searching. I considered looping inside the test body instead. That would need a second writing of the settings file and an explicit end of the first run, and a failure in Russian would keep the English half from running at all.

Qt Test also offers global data, which would run the whole class once per language. I reject that here. Tests that expect Russian wording would have to be rewritten or skipped, and those about geometry or font sizes would take twice the time without learning anything about language. Only the two tables whose result depends on the make-up of the tail box need the extra rows.

The active tails test also has to prove that the requested language is in force. For a line that leaves one tail, the expected box is identical in both languages, so an English row that quietly ran in Russian would pass. Comparing `App().prefs.RussianInterface` with the row's value before looking at the box closes that hole, and the single-tail rows become real English cases.

The out-of-range indexes deserve the same treatment because the fallback depends on the same count of entries. With three tails, 99 falls back to index 2 and "...AA". With "*GONE,BB/SECOND STORY" and index 3, one tail is left and the fallback is index 0. Translating the labels must not move either choice, so `shown` and `tail` keep the same expected values for both languages. `SavedTailIndex` is compared with `shown` as well, so the English rows cover that too.

This test already closes the window and reads the file back, so it is the natural place to check the exit. Next to the tail index I compare `back->russian` with the row's language. An English learner whose tail index had to be corrected should find the interface in English at the next start, and a correction that reset the language on the way would now show. The active tails test does not close the window itself, and I leave it that way.

The rejected file has a related blind spot. The test damages one digit of the width, so that the checksum no longer matches, and then expects the defaults. Among them is the material box reading " из ОС". But the file it damages is itself Russian, so a program that salvaged the language from a rejected file would pass. Encoding the file with `russian` false makes the default and the rejected value differ, in the same way that tail index 2 already differs from the file's 3.

After that start the test should see `RussianInterface` true and the tail box beginning with the two Russian entries. A rejected file and a missing one both come out of `ReadSettingsFile()` as an empty optional, so the expectation is simply the language of a first start. Searching for the 768 line still works, because the language does not alter that line. The checksum line does change, but it is computed before the digit is spoilt, so the file is still rejected for the same reason.

No case is lost by this. The five active tails lines become ten rows and the four index rows become eight, and the Russian half keeps the inputs and expected values it has now. Only the row names change, gaining ", Russian", which matters to anyone who runs a single row by name. The price is nine more window starts. I accept that, because each of them covers a combination of language and box contents that these tables do not reach today.

@@ -62,6 +62,15 @@
     d.makeTailFolder("aa", "...aa");
     d.makeTailFolder("bb", "...bb/Second story");
     d.makeTailFolder("cc", "...cc");
+}
+
+// The two entries that stand before the tails in the tail box, in the interface's language.
+static QStringList FixedEntries(bool russian)
+{
+    if (russian)
+        return {U(" любой"), U(" список")};
+    // The second one begins with two spaces in English.
+    return {" any tail", "  list"};
 }
 
 // A file as the program writes it for the three tails.
@@ -289,7 +298,10 @@
     {
         DataFixture d;
         ThreeTails(d);
-        QByteArray bytes = EncodeSettingsFile(Sample());
+        SettingsData s = Sample();
+        // The default is Russian, so a language taken from the rejected file would show.
+        s.russian = false;
+        QByteArray bytes = EncodeSettingsFile(s);
         // The match starts at the CR, so at + 2 is the 7, at + 3 the 6 and at + 4 the 8 of the
         // width line. If the line were missing, indexOf() would give -1 and the check below would
         // stop the test.
@@ -308,6 +320,8 @@
         QCOMPARE(Child<QComboBox>(f, "TailBox")->currentIndex(), 2);
         QCOMPARE(Child<QComboBox>(f, "TailBox")->currentText(), QString("...AA"));
         QCOMPARE(Child<QComboBox>(f, "WordBox")->currentText(), U(" из ОС"));
+        QVERIFY(App().prefs.RussianInterface);
+        QCOMPARE(Items(Child<QComboBox>(f, "TailBox")).mid(0, 2), FixedEntries(true));
     }
 
     void geometryOffScreenIsCentredWithItsSize()
@@ -476,28 +490,36 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("tailBox");
         QTest::addColumn<QStringList>("tailsBox");
-        const QString any = U(" любой"), list = U(" список");
-        // The line decides the order and the choice: "cc" comes first and is found in spite of its
-        // lower case, and BB, which the line does not name, is left out. Index 3 is then "...AA".
-        QTest::newRow("order of the line")
-            << "*cc,AA" << 3 << QStringList({any, list, "...CC", "...AA"}) << QStringList({"...CC", "...AA"});
-        // With a single tail there is nothing to choose between, so the two fixed entries are gone
-        // and index 0 is the tail itself.
-        QTest::newRow("one tail stands alone")
-            << "*BB/SECOND STORY" << 0 << QStringList({"...BB/SECOND STORY"})
-            << QStringList({"...BB/SECOND STORY"});
-        // Of the three names just CC exists in the store. What counts is the tails left after
-        // dropping, so the box shows it alone, as in the row above.
-        QTest::newRow("unknown tails dropped")
-            << "*ZZ,CC,GONE/X" << 0 << QStringList({"...CC"}) << QStringList({"...CC"});
-        // No tail at all is not treated like one tail: the fixed entries stay, and the list in
-        // Settings is empty.
-        QTest::newRow("none left") << "*ZZ" << 0 << QStringList({any, list}) << QStringList();
-        // Without the leading "*" the line is ignored and all three tails come from the store. The
-        // index is still used: 2 is "...AA".
-        QTest::newRow("not a tails line: from the database")
-            << "AA,BB" << 2 << QStringList({any, list, "...AA", "...BB/SECOND STORY", "...CC"})
-            << QStringList({"...AA", "...BB/SECOND STORY", "...CC"});
+        QTest::addColumn<bool>("russian");
+        // The fixed entries follow the interface's language and the tails do not, so each line is
+        // tried in both languages.
+        for (const bool russian : {true, false}) {
+            const char* language = russian ? "Russian" : "English";
+            const QStringList fixed = FixedEntries(russian);
+            // The line decides the order and the choice: "cc" comes first and is found in spite of
+            // its lower case, and BB, which the line does not name, is left out. Index 3 is then
+            // "...AA".
+            QTest::addRow("order of the line, %s", language)
+                << "*cc,AA" << 3 << (fixed + QStringList({"...CC", "...AA"}))
+                << QStringList({"...CC", "...AA"}) << russian;
+            // With a single tail there is nothing to choose between, so the two fixed entries are
+            // gone and index 0 is the tail itself: no label may be written over it.
+            QTest::addRow("one tail stands alone, %s", language)
+                << "*BB/SECOND STORY" << 0 << QStringList({"...BB/SECOND STORY"})
+                << QStringList({"...BB/SECOND STORY"}) << russian;
+            // Of the three names just CC exists in the store. What counts is the tails left after
+            // dropping, so the box shows it alone, as in the row above.
+            QTest::addRow("unknown tails dropped, %s", language)
+                << "*ZZ,CC,GONE/X" << 0 << QStringList({"...CC"}) << QStringList({"...CC"}) << russian;
+            // No tail at all is not treated like one tail: the fixed entries stay, and the list in
+            // Settings is empty.
+            QTest::addRow("none left, %s", language) << "*ZZ" << 0 << fixed << QStringList() << russian;
+            // Without the leading "*" the line is ignored and all three tails come from the store.
+            // The index is still used: 2 is "...AA".
+            QTest::addRow("not a tails line: from the database, %s", language)
+                << "AA,BB" << 2 << (fixed + QStringList({"...AA", "...BB/SECOND STORY", "...CC"}))
+                << QStringList({"...AA", "...BB/SECOND STORY", "...CC"}) << russian;
+        }
     }
 
     void activeTailsLine()
@@ -506,13 +528,18 @@
         QFETCH(int, index);
         QFETCH(QStringList, tailBox);
         QFETCH(QStringList, tailsBox);
+        QFETCH(bool, russian);
         DataFixture d;
         ThreeTails(d);
         SettingsData s = Sample();
+        s.russian = russian;
         s.activeTails = line;
         s.tailIndex = index;
         WriteBytes(d.folder() + "LXSettings.txt", EncodeSettingsFile(s));
         TForm1* f = Start();
+        // A tail that stands alone looks the same in both languages, so the box cannot tell there
+        // which one is in force.
+        QVERIFY(App().prefs.RussianInterface == russian);
         QCOMPARE(Items(Child<QComboBox>(f, "TailBox")), tailBox);
         QCOMPARE(Child<QComboBox>(f, "TailBox")->currentIndex(), index);
         QCOMPARE(Items(Child<QListWidget>(App().Setting, "TailsBox")), tailsBox);
@@ -530,15 +557,21 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("tail");
-        // Three tails and two fixed entries make indexes 0 to 4, so 99 is past the end and falls
-        // back to 2, the first tail.
-        QTest::newRow("99") << "*AA,BB/SECOND STORY,CC" << 99 << 2 << "...AA";
-        QTest::newRow("-1") << "*AA,BB/SECOND STORY,CC" << -1 << 2 << "...AA";
-        // 4 was right for three tails. With GONE dropped the box ends at index 3, so the choice
-        // falls back to 2, which is "...CC" in the order of the line.
-        QTest::newRow("a tail gone") << "*CC,GONE,AA" << 4 << 2 << "...CC";
-        // One tail is left and stands alone, so the first tail is at index 0 here, not 2.
-        QTest::newRow("one tail left") << "*GONE,BB/SECOND STORY" << 3 << 0 << "...BB/SECOND STORY";
+        QTest::addColumn<bool>("russian");
+        // The language words the fixed entries but must not move the choice.
+        for (const bool russian : {true, false}) {
+            const char* language = russian ? "Russian" : "English";
+            // Three tails and two fixed entries make indexes 0 to 4, so 99 is past the end and
+            // falls back to 2, the first tail.
+            QTest::addRow("99, %s", language) << "*AA,BB/SECOND STORY,CC" << 99 << 2 << "...AA" << russian;
+            QTest::addRow("-1, %s", language) << "*AA,BB/SECOND STORY,CC" << -1 << 2 << "...AA" << russian;
+            // 4 was right for three tails. With GONE dropped the box ends at index 3, so the choice
+            // falls back to 2, which is "...CC" in the order of the line.
+            QTest::addRow("a tail gone, %s", language) << "*CC,GONE,AA" << 4 << 2 << "...CC" << russian;
+            // One tail is left and stands alone, so the first tail is at index 0 here, not 2.
+            QTest::addRow("one tail left, %s", language)
+                << "*GONE,BB/SECOND STORY" << 3 << 0 << "...BB/SECOND STORY" << russian;
+        }
     }
     void tailIndexOutOfRange()
     {
@@ -546,9 +579,11 @@
         QFETCH(int, index);
         QFETCH(int, shown);
         QFETCH(QString, tail);
+        QFETCH(bool, russian);
         DataFixture d;
         ThreeTails(d);
         SettingsData s = Sample();
+        s.russian = russian;
         s.activeTails = line;
         s.tailIndex = index;
         WriteBytes(d.folder() + "LXSettings.txt", EncodeSettingsFile(s));
@@ -561,6 +596,8 @@
         const std::optional<SettingsData> back = ReadSettingsFile(d.folder() + "LXSettings.txt");
         QVERIFY(back);
         QCOMPARE(back->tailIndex, shown);
+        // Correcting the index leaves the language as the file had it.
+        QCOMPARE(back->russian, russian);
     }
 
     // One active tail: the line names it without its dots, and the next start
